EscapedMarkup is meant for HTML and XML, but it copies malformed UTF-8 and characters that XML 1.0 forbids, such as U+0001, straight into its result. One such byte in a title can make an XML reader refuse the whole document. Malformed bytes and forbidden characters should come out as a visible U+FFFD instead, while tabs, line breaks and valid text stay as they are.

EscapedLatex has a related fault: stray continuation bytes after a valid accented letter turn the letter into "?" as well. The letter should survive, with the "?" standing for the stray bytes alone.

EscapedMarkup walks over the text one char at a time. It replaces `&`, `<`, `>` and `"` with entities, and its `default` branch appends any other byte unchanged. That is correct for well-formed UTF-8, as the comment above the loop says, because multi-byte sequences never contain those four ASCII bytes. The comment takes for granted that the input is well-formed, and nothing in the loop checks it.

Two kinds of input break the output. The first is malformed UTF-8, for example a sequence that was cut in half: an XML parser must treat it as a fatal error. The second is a character that is valid UTF-8 but outside the set that XML 1.0 allows. Those are the control characters below U+0020 except tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. Writing U+0001 as a numeric reference does not help, because XML 1.0 forbids the reference too.

Take `"a\x01<"`. Today the result is `a`, the raw byte 0x01 and `&lt;`, which is not well-formed XML although the `<` is escaped. With the new loop the result is `a`, U+FFFD and `&lt;`. Likewise, `"x\xC3"` keeps its lone lead byte today and ends in U+FFFD afterwards.

The function has no way to report an error: it returns a plain `std::string`, and callers join it directly into larger strings, for instance inside a `title` attribute in the formula HTML. Throwing would lose a whole report over one bad byte. Dropping the byte silently would hide the damage. U+FFFD is the usual answer to undecodable input, it is itself allowed in XML, and it shows the reader where something went wrong.

I use the same mark for forbidden control characters. A space would match what LatexAt does with them, but in markup it would look like intended text.

The LaTeX side has a weakness of the same origin. LatexAt groups a non-ASCII byte with all the continuation bytes after it, without asking how many bytes the lead byte calls for. IsPlainLetter accepts only units of exactly two bytes, so a valid `é` followed by a stray continuation byte forms a three-byte unit and fails that test.

For `"caf\xC3\xA9\xA9s"` the present code therefore gives `caf?s`: the letter and the stray byte share one question mark. With the new code the unit ends after `\xC3\xA9`, the letter is kept, and the stray `\xA9` is a malformed unit of its own, so the result is `café?s`. EscapedMarkup gives `café`, U+FFFD and `s` for the same input.

Both functions need the same answer: where the next character ends, and whether it is well-formed. I put this in UnitAt, which returns the bytes together with a flag. Its basis is WellFormedLength, which returns the length of a well-formed character, or 0 when the bytes do not form one.

Counting continuation bytes by the lead byte alone would not be enough. `\xED\xA0\x80` has the shape of a three-byte character but encodes a surrogate, and `\xF4\x90\x80\x80` lies above U+10FFFF. The Unicode standard expresses these limits as a range for the second byte that depends on the lead byte. I write that as a small table, LeadRanges, in the style of the sign table already in this code. Decoding to a code point and checking it afterwards would work too, but nothing here needs the code point.

For malformed input I keep the present grouping: the bad byte plus the continuation bytes after it are one unit. `\xE2\x82`, a three-byte character without its end, therefore still gives one `?` in LaTeX, and it gives one U+FFFD in markup. A mark per byte would be noisier and would change more LaTeX results than the task needs. One more result does change: a valid character that LaTeX replaces by `?`, followed by stray bytes, now gives two question marks instead of one, because the character and the stray bytes are separate units.

Grouping must not swallow good text either. Only continuation bytes join a malformed unit, so in `"\xC3<"` the `<` starts a unit of its own and is still escaped as `&lt;`. Every unit has at least one byte, so the new loop in EscapedMarkup always advances, and LatexAt still returns a length of at least 1.

Results for proper text stay the same. A well-formed and allowed character reaches the same switch, which now looks at its first byte; for a multi-byte character that byte is never ASCII, so `default` appends all its bytes. Tab, line feed and carriage return pass IsMarkupCharacter, and so does DEL, which XML 1.0 allows. The SVG writer passes a string named `valid`, so it probably filters its text already and should notice no difference. A caller that passed fragments cut inside a character would now get replacement characters, so the callers are worth checking for that.

The comments have to follow. The opening comment says that EscapedMarkup replaces four characters byte by byte, the one in LatexAt says that a lead byte takes all continuation bytes after it, and the one above the loop justifies byte-wise work. All three would be false. No signature changes and no new include is needed, since `std::array`, `std::size_t` and `std::string_view` are already in use.

A test should pin U+0001, a NUL inside a `std::string_view` with an explicit length, a lone lead byte, a stray continuation byte, a surrogate and U+FFFF, each giving one U+FFFD in markup. It should also check that tab, line breaks and a valid four-byte character come through unchanged, and that `"\xC3<"` still escapes the `<`. For LaTeX, `"caf\xC3\xA9\xA9s"` should give `café?s`, and a truncated `"\xE2\x82"` should still give a single `?`.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into LaTeX one sign at a time. LatexAt maps a position to its replacement and
  * to the number of bytes it consumed, and EscapedLatex advances by that count. EscapedMarkup
- * replaces four characters byte by byte. ShortNumber formats a number with two fixed decimals and
- * then trims them.
+ * escapes four characters and puts U+FFFD where bytes are malformed or XML forbids a character.
+ * Both find the end of a character with UnitAt. ShortNumber formats a number with two fixed
+ * decimals and then trims them.
  */
 #include "Markup.h"
 
@@ -56,11 +57,66 @@
                                                 {"\u2013", "--"},
                                                 {"\u2019", "'"}}};
 
+/// Stands in markup for what cannot be written there.
+constexpr std::string_view ReplacementCharacter = "\uFFFD";
+
+// The lead bytes from `first` to `last` begin characters of `length` bytes, whose second byte lies
+// from `lowestSecond` to `highestSecond`. Any further byte is an ordinary continuation byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+/// Well-formed UTF-8 beyond ASCII: no overlong forms, no surrogates and nothing above U+10FFFF.
+constexpr std::array<LeadRange, 8> LeadRanges{{{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                               {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                               {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                               {0xED, 0xED, 3, 0x80, 0x9F},
+                                               {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                               {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                               {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                               {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True for UTF-8 continuation bytes of the form 10xxxxxx, which belong to the character begun
 // before them.
 bool IsContinued(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// The length of the well-formed character that begins a text, or 0 if there is none. The text is not empty.
+std::size_t WellFormedLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& each : LeadRanges) {
+    if (lead < each.first || lead > each.last) continue;
+    if (text.size() < each.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < each.lowestSecond || second > each.highestSecond) return 0;
+    for (std::size_t at = 2; at < each.length; ++at) {
+      if (!IsContinued(text[at])) return 0;
+    }
+    return each.length;
+  }
+  return 0;
+}
+
+// Bytes that are kept or replaced together.
+struct Unit {
+  std::string_view bytes;
+  bool isWellFormed;
+};
+
+/// The character that begins a text, or else a malformed byte with all continuation bytes after it.
+Unit UnitAt(std::string_view text) {
+  const std::size_t whole = WellFormedLength(text);
+  if (whole > 0) return {text.substr(0, whole), true};
+  std::size_t length = 1;
+  while (length < text.size() && IsContinued(text[length])) ++length;
+  return {text.substr(0, length), false};
+}
 
 /// Letters with accents that plain fonts have: those of U+00C0 to U+00FF but eth and thorn.
 bool IsPlainLetter(std::string_view character) {
@@ -69,6 +125,16 @@
   if (character.size() != 2 || character[0] != '\xC3') return false;
   constexpr std::string_view missing = "\x90\x97\x9E\xB0\xB7\xBE";
   return missing.find(character[1]) == std::string_view::npos;
+}
+
+/// Whether XML 1.0 allows a well-formed character. It forbids the others even as numeric references.
+bool IsMarkupCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    const auto code = static_cast<unsigned char>(character[0]);
+    return code >= ' ' || code == '\t' || code == '\n' || code == '\r';
+  }
+  // U+FFFE and U+FFFF
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
 }
 
 /// What stands at a place of a text as LaTeX prints it, and its length.
@@ -84,12 +150,10 @@
   // Control characters and DEL are printed as a single space.
   if (first < ' ' || first == 0x7F) return {" ", 1};
   if (first < 0x80) return {rest.substr(0, 1), 1};
-  // A lead byte takes all continuation bytes after it. A stray continuation run is therefore one
-  // unit too, and any unit that is not a plain letter becomes "?".
-  std::size_t length = 1;
-  while (length < rest.size() && IsContinued(rest[length])) ++length;
-  const std::string_view character = rest.substr(0, length);
-  return {IsPlainLetter(character) ? character : "?", length};
+  // Any unit that is not a plain letter becomes "?", malformed or not. Stray bytes after a letter
+  // are a unit of their own and leave the letter alone.
+  const std::string_view bytes = UnitAt(rest).bytes;
+  return {IsPlainLetter(bytes) ? bytes : "?", bytes.size()};
 }
 
 } // namespace
@@ -107,15 +171,21 @@
 
 std::string EscapedMarkup(std::string_view text) {
   std::string escaped;
-  // Working byte by byte is enough for UTF-8: multi-byte sequences never contain these ASCII
-  // bytes, so they pass through unchanged.
-  for (const char character : text) {
-    switch (character) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Unit unit = UnitAt(text.substr(at));
+    at += unit.bytes.size();
+    // A single malformed byte or forbidden character would make the whole XML document unreadable.
+    if (!unit.isWellFormed || !IsMarkupCharacter(unit.bytes)) {
+      escaped += ReplacementCharacter;
+      continue;
+    }
+    // The first byte is enough to decide: in a multi-byte character it is never ASCII.
+    switch (unit.bytes[0]) {
     case '&': escaped += "&amp;"; break;
     case '<': escaped += "&lt;"; break;
     case '>': escaped += "&gt;"; break;
     case '"': escaped += "&quot;"; break;
-    default: escaped += character;
+    default: escaped += unit.bytes;
     }
   }
   return escaped;
